The shell remembers where the Colors and Tools windows were and whether they were open, but it forgets the Varer-Orud window they belong to. A user who quits with the whiteboard open gets the two small windows back at the next start and no board. The board window should also come back at its last place, pulled onto the screen if necessary, and open only if it was open. A picker the user had closed must stay closed. Whichever of these windows start-up opens should also be reported to the front-window service as the program's own.

Both preference functions work from a local array with two entries, "colorswin" and "toolswin". `saveVarerOrudWindowsToPrefs` stores x, y and a visibility flag for these two windows, and `moveVarerOrudWindowsFromPrefs` reads them back. The board window, which `varerOrudGui` builds right beside the pickers, appears in neither array. Its position and visibility are therefore lost at every quit, although it is the window the other two serve.

Take a user who quits with the board open at (200, 150), Tools open and Colors closed. Under the present lines the store gets `toolswinv` as 1 and `colorswinv` as 0, and this code writes nothing about the board. At the next start Tools appears alone, and the user has to find the menu item to get the board back. With the new lines the store also gets `varerorudwinx` as 200, `varerorudwiny` as 150 and `varerorudwinv` as 1. The next start then places and shows the board, leaves Colors hidden and shows Tools.

The array is written out twice, and a comment warns that the two copies must agree. A third entry in both copies would work, but it would make that arrangement more fragile. I prefer one function, `rememberedWindows`, that returns the three stem and window pairs, so that saving and restoring cannot disagree about a stem. It goes in the unnamed namespace and takes the board window and the pickers as references, which means the class declaration does not change. The x, y and v suffixes are still spelled in both functions, so the comment in the save function stays, narrowed to the suffixes.

The order of the list matters when windows are shown. The board is probably much larger than the pickers, so showing it last could cover them. I put it first, and Colors and Tools keep their present order after it. The window manager has the final say on stacking, but this is the sensible order to request.

For the restore I considered calling `varerOrudScreen`, since it already opens the board. It also shows whichever of Colors and Tools is hidden, because that is what the menu item is for. In the example above it would reopen the Colors window the user had closed. The restore loop therefore calls `show()` on the board directly, exactly as it does for the pickers.

Bypassing `varerOrudScreen` has one consequence. The `shown` hook passes the window's id to `services_.markOwnWindow`, and a bare `show()` from the restore loop does not go through that hook. The pickers already have this gap when they are restored visible. I move the hook's body into `markShownWindow`, let the hook call it, and call it after each `show()` in the loop. The check on `window.shown()` moves with it, because `fl_xid` is meaningful only for a window that has been shown. A later opening through the menu may mark the same window again. That should be harmless, since the hook is already meant to run whenever the board is shown.

The guard needs care as well. Both functions return early while `boardPickers_` is null, but they now dereference `varerOrudWindow_` too. `varerOrudGui` creates the board window after the pickers and from them, so a non-null `varerOrudWindow_` implies that the pickers exist. Testing that one pointer is enough, and the functions still do nothing before the windows are built.

A preference file written before this change has no entries for the board. `getWindowPosFromPrefs` should return false for it, as it does for any place it cannot read, and the loop then continues to the next window. The board stays hidden where it was built, and the pickers are restored from their existing names, which I leave untouched. A board saved as closed is moved but not shown, so opening it later from the menu finds it at its old place. A position saved on a larger screen goes through `keepOnScreen` with the board's own width and height. I do not store the size, because nothing here remembers a size for the pickers either.

A test should save with the board shown at a known position and check the three new values, then restore into a fresh application and check the board's position and visibility. A second case should store the board as visible and Colors as not, and check that Colors stays hidden. A third should restore with the board's entries missing and expect it to stay hidden. With a recording `markOwnWindow`, each window restored as visible should be reported once by the restore, and a hidden one should not be reported at all.

@@ -1,5 +1,5 @@
 // The Varer-Orud whiteboard in the shell: its windows, built hidden at start-up, the menu's
-// "Show Varer-Orud Windows...", and the remembered places of the Colors and Tools windows.
+// "Show Varer-Orud Windows...", and the remembered places of the board, Colors and Tools windows.
 
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -20,6 +20,20 @@
   Fl_Window* window;
 };
 
+// The windows whose places are remembered, in the order start-up shows them: the board first, so
+// that the small pickers come up above it.
+std::array<fltkWindowPlace, 3> rememberedWindows(varerOrudWindow& board, whiteboardPickers& pickers) {
+  return {{{"varerorudwin", &board.window()},
+           {"colorswin", &pickers.colorsWindow()},
+           {"toolswin", &pickers.toolsWindow()}}};
+}
+
+// Tells the front-window service that a window is this program's.
+void markShownWindow(const shellServices& services, Fl_Window& window) {
+  // A window has a system id only once it is shown, so fl_xid is asked for only then.
+  if (services.markOwnWindow && window.shown()) services.markOwnWindow(fl_xid(&window));
+}
+
 }  // namespace
 
 // Builds in order of dependence: the board window is constructed from the whiteboard and the
@@ -31,10 +45,7 @@
   varerOrudWindowHooks hooks;
   hooks.askText = [](const std::string& question, const std::string& proposed) { return askstring(question, proposed); };
   hooks.nowMs = [this] { return tickMilliseconds(clock_.tickCount()); };
-  hooks.shown = [this](Fl_Window& window) {
-    // A window has a system id only once it is shown, so fl_xid is asked for only then.
-    if (services_.markOwnWindow && window.shown()) services_.markOwnWindow(fl_xid(&window));
-  };
+  hooks.shown = [this](Fl_Window& window) { markShownWindow(services_, window); };
   varerOrudWindow_ = std::make_unique<varerOrudWindow>(varerOrud_->whiteboard(), *boardPickers_, boardPalette_,
                                                        std::move(hooks));
   // After the whiteboard's own upkeep, which applied what arrived.
@@ -45,13 +56,11 @@
   if (varerOrudWindow_) varerOrudWindow_->varerOrudScreen();
 }
 
-// Does nothing until varerOrudGui has made the pickers. A window whose place cannot be read from
-// the preferences keeps its present position and visibility.
+// Does nothing until varerOrudGui has made the windows, the board window last. A window whose
+// place cannot be read from the preferences keeps its present position and visibility.
 void shellApp::moveVarerOrudWindowsFromPrefs() {
-  if (!boardPickers_) return;
-  const fltkWindowPlace places[] = {{"colorswin", &boardPickers_->colorsWindow()},
-                                    {"toolswin", &boardPickers_->toolsWindow()}};
-  for (const fltkWindowPlace& place : places) {
+  if (!varerOrudWindow_) return;
+  for (const fltkWindowPlace& place : rememberedWindows(*varerOrudWindow_, *boardPickers_)) {
     const std::string stem = place.stem;
     int32_t x = 0, y = 0, visible = 0;
     if (!getWindowPosFromPrefs(stem + "x", stem + "y", stem + "v", &x, &y, &visible)) continue;
@@ -59,17 +68,18 @@
     // stored visible of 0 moves the window without showing it.
     const point kept = keepOnScreen(x, y, place.window->w(), place.window->h(), screenbounds());
     place.window->position(kept.x, kept.y);
-    if (visible) place.window->show();
+    if (!visible) continue;
+    // Not through varerOrudScreen, which would also open a picker the user had closed.
+    place.window->show();
+    markShownWindow(services_, *place.window);
   }
 }
 
 void shellApp::saveVarerOrudWindowsToPrefs() {
-  if (!boardPickers_) return;
-  // These stems and the x, y, v suffixes must match those in moveVarerOrudWindowsFromPrefs, or the
-  // saved places are not found again.
-  const fltkWindowPlace places[] = {{"colorswin", &boardPickers_->colorsWindow()},
-                                    {"toolswin", &boardPickers_->toolsWindow()}};
-  for (const fltkWindowPlace& place : places) {
+  if (!varerOrudWindow_) return;
+  // The x, y, v suffixes must match those in moveVarerOrudWindowsFromPrefs, or the saved places
+  // are not found again.
+  for (const fltkWindowPlace& place : rememberedWindows(*varerOrudWindow_, *boardPickers_)) {
     const std::string stem = place.stem;
     myPrefs_.setPref((stem + "x").c_str(), place.window->x());
     myPrefs_.setPref((stem + "y").c_str(), place.window->y());
